The frame pacer tests say little about clocks that are slow to read and sleep inexactly. On the scripted clock each case runs a single frame, and two of the three cases accept any start that is late enough. Please cover successive and late frames there, and check that a wait ends at the first clock value at or past the deadline, with one further read as the frame's start. The clock-wrap test also describes a stall that its numbers cannot produce. Correct that comment and cover the situation that really stalls. Keep the existing checks.

The pacer promises three things that matter on a real machine. It waits until the period has passed since the previous frame began, it then reads the clock once more and uses that value as the frame's start, and a late frame becomes the new base without any catching up. A virtual clock can show these rules only in their simplest form, because its reads cost nothing and its sleeps land exactly. `ScriptedClock` is the tool for the harder form, so the sharper checks belong on it.

What limits the checks today is what the clock records. `NowMs` does `++reads`, so a test can learn how often the clock was read but not what it returned. The check after the spin is therefore only `EXPECT_GT(clock.reads, 2)`. In the loop over offsets, the start is only required to be at least 22 ms after 5000. A pacer that kept reading for another 10 ms after the deadline would pass both of these checks.

So I let `reads` keep the values themselves. It becomes a vector, like `sleeps` and `plannedWakes` next to it, and `NowMs` pushes `now_` before the read cost is added, which is the same value that it returns. The two places that compare the count switch to `reads.size()` and keep their limits: more than 2 in the spinning case and exactly 3 in the overshooting case. A separate vector beside the counter would also work, but then two members would describe the same thing.

On top of that I want one small helper, `ExpectWaitEnded`, that takes the clock, the returned start and the deadline. It checks that the start equals the last recorded read, and that exactly two recorded reads lie at or past the deadline. One of them is the read that ended the wait, the other is the extra read that became the start. Because the scripted clock only moves forward, this count also proves that the wait stopped at the first read that reached the deadline.

The helper uses `ClockReached` instead of a plain `>=`, so it also works when the deadline lies beyond the wrap. It can also be used after several frames on the same clock. The reads of earlier frames all come before the new deadline, which lies a full period after the latest start, so they do not disturb the count of two.

Take the spinning case as an example. The clock starts at 1000, each read costs 1 ms, the period is 22 and the default margin is 2. The first read gives 1000, the sleep of 20 ms follows, and the next reads give 1021, 1022 and 1023. The present check sees four reads and is content with anything above 2. With the helper and the deadline 1022, the reads 1022 and 1023 are the two that count, and the start must be 1023. If the pacer read on to 1030 before starting, the old check would still pass while the new one would count nine reads and fail.

I could pin the start to the literal 1023 instead. That would tie each case to hand-worked arithmetic and say less about the rule behind it. The helper states the rule, so the same check fits all 22 offsets in the loop, where the literal would have to be derived separately from the path that each offset takes. A `SCOPED_TRACE` with the offset keeps a failure inside the helper traceable to its iteration.

Successive frames need a test of their own, since a wrong base shows only in the frame after it. The new case uses a read cost of 1 ms and an overshoot of 1 ms, and moves the clock on by 3 ms between frames as the frame's own work. For each of five frames the deadline is the previous returned start plus 22. A pacer that kept the deciding read as its base, instead of the value it returned, would leave `LastFrameTime()` different from the start, and the test compares those two directly. It also expects five sleeps in total, one per frame.

The late frame on the same kind of clock is different because there is no wait to examine. After a jump of 100 ms the test expects no sleep at all, a start equal to the last read, and the same value as the new base. I do not apply the helper to that frame, nor do I fix its number of reads, because the rule about the first read past the deadline describes a wait. The following frame does wait, so there the helper applies with `late + 22`, and exactly one sleep is expected. That is what shows that the missed periods are not made up by a burst of short frames.

The overshooting case gets a second frame for the same reason. Its first frame starts at 0x10000 + 25, because a sleep of 20 ms takes 25 ms. Counting from that start, the next frame begins at 0x10000 + 50. Counting from the ideal deadline of 0x10000 + 22 instead, it would sleep for 17 ms, take 22 ms with the overshoot, and begin at 0x10000 + 47. The exact expected value tells the two apart.

The comment in the wrap test needs a correction. With the last frame at 0xFFFFFFF0 the deadline wraps to 6, and it is true that a plain unsigned comparison would start at once while the clock is still before the wrap. The second half does not follow, though. Once the clock has passed 6, a plain comparison finds it above the deadline and also starts, so nothing stalls with these numbers. I keep the true half and drop the other.

The stall belongs to the opposite situation, where the deadline lies just before the wrap and the clock is read just after it. With the last frame at 0xFFFFFFE0 the deadline is 0xFFFFFFF6, and 40 ms later the clock reads 8. A plain comparison finds 8 far below 0xFFFFFFF6 and waits for almost 2^32 ms more. Measured as elapsed time it is 40 ms, which is more than 22, so the frame starts at 8 and the next one at 30. The new test pins both values.

A scripted clock should cross the wrap too, since the sleep length and the spin both depend on the remaining time. From 0xFFFFFFF0 the first read is followed by the 20 ms sleep, and the reads after it give 5, 6 and 7. With the deadline 6, the helper counts the last two and requires the start to be 7.

The body of `BeginFrame` probably takes one elapsed-time reading per round of the wait, since the overshooting case already expects exactly three reads. The new expectations rest on that and on the documented contract, not on any finer detail. The program itself needs no change for this, and the checks that exist today all keep their strength.

@@ -18,7 +18,7 @@
       : now_(start), readCost_(readCostMs), overshoot_(overshootMs) {}
 
   std::uint32_t NowMs() override {
-    ++reads;
+    reads.push_back(now_);
     const std::uint32_t value = now_;
     lastRead_ = value;
     now_ += readCost_;
@@ -34,7 +34,8 @@
   std::vector<std::uint32_t> sleeps;
   // The last clock value the sleeper saw plus the time it asked for.
   std::vector<std::uint32_t> plannedWakes;
-  int reads = 0;
+  // Every value NowMs returned, in order.
+  std::vector<std::uint32_t> reads;
 
  private:
   std::uint32_t now_;
@@ -43,6 +44,19 @@
   std::uint32_t overshoot_;
 };
 
+// Checks how a wait ended. The scripted clock only moves forward, so exactly
+// two reads may lie at or past the deadline: the one that ended the wait and
+// the one more that became the frame's start.
+void ExpectWaitEnded(const ScriptedClock& clock, std::uint32_t start, std::uint32_t deadline) {
+  ASSERT_FALSE(clock.reads.empty());
+  EXPECT_EQ(start, clock.reads.back());
+  int reached = 0;
+  for (std::uint32_t read : clock.reads) {
+    if (ClockReached(read, deadline)) ++reached;
+  }
+  EXPECT_EQ(reached, 2);
+}
+
 TEST(FramePacer, FirstFrameDoesNotWaitOnceTheClockIsPastThePeriod) {
   VirtualClock clock(123456);
   FramePacer pacer(clock, 22);
@@ -61,6 +75,21 @@
   }
 }
 
+TEST(FramePacer, BusyClockFramesCountFromThePreviousStart) {
+  ScriptedClock clock(1000, 1, 1);
+  FramePacer pacer(clock, 22);
+  std::uint32_t last = pacer.BeginFrame();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    clock.Jump(3);  // the frame's own work
+    const std::uint32_t start = pacer.BeginFrame();
+    ExpectWaitEnded(clock, start, last + 22);
+    EXPECT_EQ(pacer.LastFrameTime(), start);
+    last = start;
+  }
+  EXPECT_EQ(clock.sleeps.size(), 5u);  // one per frame, none for the first
+}
+
 TEST(FramePacer, LateFrameStartsAtOnceAndBecomesTheNewBase) {
   VirtualClock clock(1000);
   FramePacer pacer(clock, 22);
@@ -75,10 +104,30 @@
   FramePacer pacer(clock, 22);
   pacer.SetLastFrameTime(0xFFFFFFF0u);
   // last + 22 wraps to 6 while the clock has not wrapped yet: a plain
-  // unsigned comparison would start at once, and after the clock wrapped
-  // past 6 without a frame it would stall for 2^32 ms.
+  // unsigned comparison would start at once.
   EXPECT_EQ(pacer.BeginFrame(), 6u);
   EXPECT_EQ(pacer.BeginFrame(), 28u);
+}
+
+TEST(FramePacer, LateFrameStartsAtOnceWhenTheClockWrapsPastItsDeadline) {
+  VirtualClock clock(0xFFFFFFE0u);
+  FramePacer pacer(clock, 22);
+  pacer.SetLastFrameTime(0xFFFFFFE0u);
+  clock.Advance(40);  // across the wrap to 8
+  // The deadline 0xFFFFFFF6 lies before the wrap: a plain unsigned comparison
+  // would find 8 below it and stall for almost 2^32 ms.
+  EXPECT_EQ(pacer.BeginFrame(), 8u);
+  EXPECT_EQ(pacer.BeginFrame(), 30u);
+}
+
+TEST(FramePacer, SleepsAndSpinsAcrossTheClockWrap) {
+  ScriptedClock clock(0xFFFFFFF0u);
+  FramePacer pacer(clock, 22);
+  pacer.SetLastFrameTime(0xFFFFFFF0u);
+  const std::uint32_t start = pacer.BeginFrame();
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps[0], 22u - FramePacer::kDefaultSpinMs);
+  ExpectWaitEnded(clock, start, 6);  // 0xFFFFFFF0 + 22, wrapped
 }
 
 TEST(FramePacer, SleepsMostOfTheWaitAndSpinsTheRest) {
@@ -90,7 +139,24 @@
   ASSERT_EQ(clock.sleeps.size(), 1u);
   // Read at 1000 (nothing elapsed): sleep all but the spin margin.
   EXPECT_EQ(clock.sleeps[0], 22u - FramePacer::kDefaultSpinMs);
-  EXPECT_GT(clock.reads, 2);  // the last part was spun
+  EXPECT_GT(clock.reads.size(), 2u);  // the last part was spun
+  ExpectWaitEnded(clock, start, 1000 + 22);
+}
+
+TEST(FramePacer, LateFrameOnABusyClockNeitherSleepsNorCatchesUp) {
+  ScriptedClock clock(1000);
+  FramePacer pacer(clock, 22);
+  pacer.BeginFrame();
+  clock.Jump(100);  // more than four periods
+  const std::uint32_t late = pacer.BeginFrame();
+  EXPECT_GE(ElapsedMs(late, 1000), 100u);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(late, clock.reads.back());
+  EXPECT_EQ(pacer.LastFrameTime(), late);
+  // The next frame waits a full period from the late start.
+  const std::uint32_t next = pacer.BeginFrame();
+  ExpectWaitEnded(clock, next, late + 22);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
 TEST(FramePacer, NeverSleepsInsideTheSpinMargin) {
@@ -100,6 +166,8 @@
     pacer.SetLastFrameTime(5000);
     const std::uint32_t start = pacer.BeginFrame();
     EXPECT_GE(ElapsedMs(start, 5000), 22u) << offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ExpectWaitEnded(clock, start, 5000 + 22);
     // Sleeping never eats into the last 3 ms.
     for (std::uint32_t wake : clock.plannedWakes) EXPECT_LE(wake, 5000u + 22u - 3u) << offset;
     if (22 - offset <= 3) {
@@ -114,7 +182,10 @@
   pacer.SetLastFrameTime(0x10000);
   EXPECT_EQ(pacer.BeginFrame(), 0x10000u + 20u + 5u);
   EXPECT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_EQ(clock.reads, 3);  // before the sleep, after it, and the new base
+  EXPECT_EQ(clock.reads.size(), 3u);  // before the sleep, after it, and the new base
+  // The overshoot is not made up: the next wait counts from the late start.
+  EXPECT_EQ(pacer.BeginFrame(), 0x10000u + 2u * (20u + 5u));
+  EXPECT_EQ(clock.sleeps.size(), 2u);
 }
 
 TEST(FramePacer, ClockSetBackwardsDoesNotStall) {
